Releasing one of our cgroups deals only with the processes directly in it. A process we placed there may have made cgroups of its own below it, and then the release moves the direct members out, fails to remove the cgroup and returns -1, while the nested processes stay behind under our settings. A release should also bring home the processes in cgroups that it finds below ours, remove those cgroups along with ours, and include the processes in the number it returns. Cgroups without any below them should release exactly as they do today.

releaseCgroup reads the members of one cgroup, moves them to the release destination in rounds, and then calls rmdir on that cgroup's folder. The membership comes from cgroup.procs, which lists the processes directly in a cgroup and none of those in cgroups below it. Nothing in the function looks for child cgroups, so it treats ours as a leaf.

We make our cgroups as leaves, but we do not control what happens inside them afterwards. A process with enough rights, such as a service manager or a container runtime, can create child cgroups under the one it finds itself in and put its workers there. The kernel refuses to remove a cgroup that has children, so rmdir fails with EBUSY however often the release is tried.

Take /vantrell/vantrell.500.9000 holding pid 500, with a child named jobs holding 501 and 502. Today the first round sees 500 and moves it, and the second round sees no members and breaks out of the loop. rmdir then fails with EBUSY, moveError is 0, and the caller gets -1 with EBUSY. Pid 500 has gone home, while 501 and 502 remain in jobs, still under whatever limit or weight is set on our cgroup.

The header's contract already says that every process still inside goes where the cgroup's process came from. A process in jobs is inside our cgroup in every sense that matters for limits, so it should share the same destination. I therefore look up the destination once, for our cgroup, and use it for everything below. Asking for a home per child makes no sense, because homes are recorded for cgroups of ours and not for folders that some process created.

Removal has to go bottom-up, so addWithCgroupsBelow lists the cgroups below a cgroup before the cgroup itself. In a cgroup folder the subfolders are the child cgroups and everything else is a control file, so std::filesystem::directory_iterator with is_directory is enough. I use the error_code forms so that a folder that vanishes during the walk throws nothing. A cgroup that cannot be listed still enters the list, and any children missed that way show up as an rmdir failure instead of passing unnoticed.

The existing loop is right for a single cgroup, so I keep it and make it the body of a helper, emptyAndRemove, which takes the cgroup and the destination as separate arguments. The alternative is to collect the members of the whole subtree in each round and move them together. That mixes up which cgroup is making progress, and one stuck process would blur the stop condition for the others. With a helper, kMaxRounds applies to each cgroup, and its comment should say so.

Inside the helper, a cgroup whose members cannot be read because of ENOENT counts as done, and so does an ENOENT from rmdir. That matches what the function does today for our own cgroup, and it suits children too, since their owner may remove them while we work. Any other read error makes the helper return false with errno intact. A failed move is still reported in preference to the bare rmdir error, now separately for each cgroup.

A failure in a child must not stop the rest. Today the direct members are moved home even when the removal fails afterwards, and returning early at the first stuck child would take that away. So releaseCgroup goes through the whole list, remembers the first errno and carries on. If jobs cannot be emptied, pid 500 is still moved, and the caller gets the error from jobs rather than the less useful EBUSY that follows on its parent.

Whether the release succeeded depends on our own cgroup, which is always last in the list. If a child fails to go but its owner removes it a moment later, our rmdir can succeed, and returning -1 for a cgroup that no longer exists would be wrong. Checking the last result also means dropCgroup runs exactly when our cgroup is gone, so a failed release keeps its record and its home for another attempt.

For the example, the list is jobs followed by vantrell.500.9000. The helper moves 501 and 502 and removes jobs, then moves 500 and removes our cgroup, and the release returns 3. For a cgroup with only pid 500 and no children, the list has one entry and the result is 1, as now. For a cgroup that is already gone, the walk finds nothing, reading the members gives ENOENT, and the result is 0 with the record dropped.

One race remains: a process still in our cgroup can create another child after the list is made. The release then fails with -1 as it does today, the record stays, and a later call lists the subtree afresh. I prefer that to repeating the walk without a clear bound. Callers already hold the lock for these calls, so two releases of our own do not compete over the same children.

The sweeps over gone and held cgroups release through the same function, so they gain this without further work. A test should create a child under a held cgroup, place a second process in it, and expect both processes at the home, both folders gone and a count of 2. A second case should nest two levels deep to pin the removal order, and an empty child should be removed without adding to the count. The existing count checks for plain cgroups should hold unchanged.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "cgroup_homes.h"
@@ -15,8 +18,8 @@
 
 namespace {
 
-// A process inside may fork while we move its siblings; each round moves what is there, and
-// rounds go on while they make progress.
+// The rounds each cgroup gets. A process inside may fork while we move its siblings; each round
+// moves what is there, and rounds go on while they make progress.
 constexpr int kMaxRounds = 100;
 
 // Moves one process to `destination`, or to the root when the destination refuses it (a v2
@@ -32,6 +35,19 @@
     moved = true;
   }
   return moved || errno == ESRCH;
+}
+
+// Adds `cgroup` and every cgroup found below it to `found`, each after those below it: the order
+// in which they can be removed. One that cannot be listed is added without those below it.
+void addWithCgroupsBelow(const CgroupTree &tree, const std::string &cgroup, std::vector<std::string> &found) {
+  std::error_code listError;
+  std::filesystem::directory_iterator entry(tree.folderOf(cgroup), listError);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(listError)) {
+    std::error_code typeError;
+    if (!entry->is_directory(typeError)) continue;
+    addWithCgroupsBelow(tree, joinPath(cgroup, entry->path().filename().string()), found);
+  }
+  found.push_back(cgroup);
 }
 
 // The v2 files our settings live in, each with the value that means "none of ours".
@@ -71,19 +87,14 @@
   return moved;
 }
 
-}  // namespace
-
-int releaseCgroup(const CgroupTree &tree, const std::string &ourCgroup) {
-  const std::string destination = releaseDestination(tree, ourCgroup);
-  int moved = 0;
+// Moves the processes directly in `cgroup` to `destination`, adding their number to `moved`, and
+// removes the cgroup. One that is already gone counts as removed. false with errno when it could
+// not be emptied or removed.
+bool emptyAndRemove(const CgroupTree &tree, const std::string &cgroup, const std::string &destination, int &moved) {
   int moveError = 0;
   std::vector<pid_t> members;
   for (int round = 0; round < kMaxRounds; ++round) {
-    if (!processesIn(tree, ourCgroup, members)) {
-      if (errno != ENOENT) return -1;
-      dropCgroup(tree, ourCgroup);
-      return moved;
-    }
+    if (!processesIn(tree, cgroup, members)) return errno == ENOENT;
     int movedThisRound = 0;
     for (pid_t member : members) {
       bool wasMoved = false;
@@ -93,8 +104,29 @@
     moved += movedThisRound;
     if (members.empty() || movedThisRound == 0) break;
   }
-  if (rmdir(tree.folderOf(ourCgroup).c_str()) != 0 && errno != ENOENT) {
+  if (rmdir(tree.folderOf(cgroup).c_str()) != 0 && errno != ENOENT) {
     if (moveError != 0) errno = moveError;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int releaseCgroup(const CgroupTree &tree, const std::string &ourCgroup) {
+  const std::string destination = releaseDestination(tree, ourCgroup);
+  // A process inside may have made cgroups of its own below ours; they go first.
+  std::vector<std::string> cgroups;
+  addWithCgroupsBelow(tree, ourCgroup, cgroups);
+  int moved = 0;
+  int firstError = 0;
+  bool removed = false;  // in the end that of ourCgroup, the last in the list
+  for (const std::string &cgroup : cgroups) {
+    removed = emptyAndRemove(tree, cgroup, destination, moved);
+    if (!removed && firstError == 0) firstError = errno;
+  }
+  if (!removed) {
+    errno = firstError;
     return -1;
   }
   dropCgroup(tree, ourCgroup);
